DSlideButton only puts its marker in the right place when the marker and the buttons have parents that share the same space. If the button row sits in a shifted, rotated or scaled container of its own, the marker ends up beside the chosen button. Please let the marker and the buttons have different parents, provided the buttons are not under the marker itself. The marker should go to where the button stands when it is selected, and the follow during layout settling should respect this too. Offsets should count in the marker's parent's units. Selectors with one common parent must keep their exact positions.

The selection step in OnButtonClick computes `target` as `button->transform()->localPosition() + offset` and gives the result to the marker as a local position. A local position only has meaning relative to its parent. The sum is therefore correct when both transforms have the same parent, or parents with identical poses, and wrong otherwise. The comment above that line admits this, since it says the two need parents that share the same space.

The same assumption appears a second time. When `_duiObjectPositionFix` is set, the `FloatTo` callback copies `buttonRef->localPosition() + offset` into the marker on every update for one second. Correcting `target` alone would leave that branch wrong, because the callback never reads `target`. Both places have to use the same conversion.

The restriction is awkward in practice. A row of buttons often gets a container of its own for layout, while the marker is drawn behind it from another container. The library screen also selects a button that it obtains from another control through `m_Button()`, and such a button may well be nested one level deeper than the marker. Today the only remedy is to rearrange the hierarchy or to hide the difference in `positionOffsets`.

Here is an example. The marker is a direct child of a panel, the row is another child of that panel at local position (0, -200), and button 1 is at (120, 0) inside the row with an offset of (0, -4). The present code yields (120, 0) + (0, -4) = (120, -4), which is 200 units above the intended place. With the conversion, the button's position in the panel is (0, -200) + (120, 0) = (120, -200), and adding the offset gives (120, -204).

The obvious way is to read the button's world `position()` and pass it to `InverseTransformPoint` on the marker's parent. I decide against it for two reasons. It goes through every level up to the scene root, so even a selector with one common parent would pick up rounding from a matrix and its inverse. It also inverts the whole world matrix, which has no inverse if some outer panel is scaled to zero, for instance while it opens with a scale animation.

Instead I go only as far up as the two transforms need. `SharedParent` finds the nearest transform above both. `PositionInMarkerSpace` starts from the button's local position and applies the scale, rotation and position of each parent below the shared one. `IntoSpace` then goes down to the marker's parent and undoes those three at each level in reverse order. Whatever lies at or above the shared parent never enters the calculation, so a panel scaled to zero further up does no harm.

With one common parent this reduces to today's result. The shared parent is then the parent of both, the loop over the button's parents does not run, and `IntoSpace` returns its point immediately. A button at (120, 0) with offset (0, -4) gives exactly (120, -4) before and after. If the two have no common ancestor, `SharedParent` returns null, both walks use the root level as the meeting point, and the conversion still holds.

The way down also needs care with scale. Suppose the marker's parent sits at (40, 0) with scale 2 beside a button at (120, 0). The present code gives (120, 0). The new code subtracts the position, which leaves (80, 0), and divides by the scale, which gives (40, 0). If one axis of that parent is scaled to zero, the division has no answer. `Unscale` returns 0 for that axis, so the marker gets a finite coordinate rather than an infinite or undefined one that would remain in its transform.

The offset needs a defined unit once the parents can differ. I add it after the conversion, so it counts in the units of the marker's parent. It is a correction to where the marker is drawn, and this order keeps its meaning independent of how deeply a particular button is nested. It does have one consequence: a layout whose `positionOffsets` already make up for differing parents would now be corrected twice. The existing comment rules such layouts out, but the templates should still be checked for them.

One arrangement remains unsuitable, namely buttons placed under the marker itself. Moving the marker would then move the buttons, and the settling callback would chase a position that it shifts on each update. I state this in the comment at the top instead of trying to support it. A marker placed under one of the buttons is fine, because the way down simply subtracts that button's pose.

The settling callback recomputes the position on every update, which matters more now, because the containers between the two transforms can also move while the layout settles. `target`, on the other hand, is calculated once per selection, as it is today, and it is probably also the end point of the later slides. I keep it that way and say so in the comment, since tracking a moving row during a slide would be a different feature. Everything can be done with calls that `Transform` and `Vector3` already declare, so the new functions can stay local to this source file and the class keeps its interface.

Tests should pin down the shifted row with its (120, -204) result, and the scaled marker parent with (40, 0). A rotated container is worth a case as well, compared within a small tolerance, because the order of rotation and scale is the easiest thing to get wrong. A selector with a common parent should be compared exactly, a zero-scaled marker parent should yield finite coordinates, and one case should enable `_duiObjectPositionFix` and move the row during that second.

@@ -4,12 +4,17 @@
  * OnButtonClick to each button and then makes the initial selection. The variants with a click
  * event run OnButtonClick directly and then raise the event, so once the listeners are attached
  * the step runs twice.
+ *
+ * The marker and the buttons may have different parents: a button's position is carried over into
+ * the space of the marker's parent before it is used. The buttons must not sit under the marker
+ * itself, since moving the marker would then move them along.
  */
 #include "ui/DSlideButton.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "ui/AudioPlayer.h"
 #include "ui/DrovDemoAnimation.h"
 
@@ -53,6 +58,45 @@
     if (invokeButtonClickEvent && button) button->onClick().Invoke();
 }
 
+namespace {
+
+// The nearest transform above both, or null when they have none in common.
+const engine::Transform* SharedParent(const engine::Transform* a, const engine::Transform* b) {
+    for (const engine::Transform* above = a->parent(); above; above = above->parent()) {
+        for (const engine::Transform* other = b->parent(); other; other = other->parent()) {
+            if (other == above) return above;
+        }
+    }
+    return nullptr;
+}
+
+// An axis scaled to zero has no inverse; 0 keeps the coordinate finite.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : 0; }
+
+// Takes a point from the space of ancestor down into that of space, which is ancestor itself or
+// lies below it. A null ancestor stands for the root level.
+engine::Vector3 IntoSpace(const engine::Transform* space, const engine::Transform* ancestor, engine::Vector3 point) {
+    if (space == ancestor) return point;
+    const engine::Vector3 above = IntoSpace(space->parent(), ancestor, point);
+    const engine::Vector3 turned = space->localRotation().Inverse() * (above - space->localPosition());
+    const engine::Vector3 scale = space->localScale();
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+}
+
+// The local position that puts the marker on the button. Only the levels below their shared
+// parent take part: with the same parent this is exactly the button's local position, and a panel
+// further up may be scaled to zero while it opens.
+engine::Vector3 PositionInMarkerSpace(const engine::Transform* marker, const engine::Transform* button) {
+    const engine::Transform* shared = SharedParent(marker, button);
+    engine::Vector3 point = button->localPosition();
+    for (const engine::Transform* t = button->parent(); t != shared; t = t->parent()) {
+        point = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), point);
+    }
+    return IntoSpace(marker->parent(), shared, point);
+}
+
+}  // namespace
+
 void DSlideButton::OnButtonClick(engine::Button* button) {
     // An unset slot in the list would match a null button, so null is refused along with unknown
     // buttons; neither moves the marker nor plays the cue.
@@ -62,14 +106,15 @@
     _btnTransform = button->transform();
     m_LastSelected = button;
     // Offsets may be fewer than buttons: with three buttons and one offset, buttons 1 and 2 use
-    // zero.
+    // zero. They count in the units of the marker's parent, whatever parent the button has.
     const engine::Vector3 offset =
         selectedIndex < static_cast<int>(positionOffsets.size()) ? positionOffsets[selectedIndex] : engine::Vector3{};
     if (selected) {
         engine::Transform* marker = selected->transform();
-        // Both are local positions, so the marker and the buttons need parents that share the same
-        // space.
-        const engine::Vector3 target = button->transform()->localPosition() + offset;
+        // A local position for the marker, so the button's place is brought into the space of the
+        // marker's parent first. It is taken once, at the selection; a row that moves later is not
+        // followed by it.
+        const engine::Vector3 target = PositionInMarkerSpace(marker, button->transform()) + offset;
         // The first selection has nowhere to slide from, so the marker is placed directly and this
         // pass raises no completion.
         if (_firstStart) {
@@ -79,7 +124,10 @@
                 // Follows the button for a second while the layout settles.
                 engine::Ref<engine::Transform> markerRef(marker), buttonRef(button->transform());
                 DrovDemoAnimation::FloatTo(0, 1, 1, [markerRef, buttonRef, offset](float) {
-                    if (markerRef && buttonRef) markerRef->localPosition(buttonRef->localPosition() + offset);
+                    // Worked out anew each time, as the parents in between may still move too.
+                    if (markerRef && buttonRef) {
+                        markerRef->localPosition(PositionInMarkerSpace(markerRef.Get(), buttonRef.Get()) + offset);
+                    }
                 });
             } else {
                 marker->localPosition(target);
